The two parsers of lsof -F text each work out for themselves which process a line belongs to. They keep that state differently, so the rule for a "p" line whose pid cannot be read is written twice and can drift apart. The folder parser also decodes every wanted process's command as soon as it meets it, even when no folder follows, and then copies it into the entry. State the record rule once for both parsers, and decode a command only when a folder line produces an entry. The results for any input must stay exactly as they are.

The text that both parsers read is a list of records. A "p" line names a pid, and the lines after it describe that process until the next "p" line. Today `readCWDs` and `parseListeningPorts` each call `ScanText::forEachLine`, cut off the first character, recognise "p", parse the pid and remember it. That bookkeeping has nothing to do with folders or ports, yet each function has its own version of it.

The two versions also differ in form. `readCWDs` holds an optional `pid` and a separate `keep` flag, and guards its "c" and "n" cases with `keep`. `parseListeningPorts` holds an optional `pid` and tests it in the same condition that rejects lines other than "n". Both are correct as they stand, but a reader has to check each one to see that fields after an unreadable pid are not credited to the previous process. That is the most important rule here, because breaking it would give one server another process's folder or ports.

There is also a small waste in the folder parser. On a "c" line of a wanted process it runs `lsofText` and stores the result in a `std::string`, and on an "n" line it copies that string into the `CWDEntry`. The usual record therefore builds the command twice, and a record without a folder line decodes a command that nobody uses. The raw value is a view into `text`, which outlives the whole call, so there is no need to own anything before the entry is made.

I put the record rule into one template, `forEachRecordField`, which takes the text and two callables. `startRecord(pid)` runs at each "p" line with a readable pid and answers whether the record is wanted. `field(pid, letter, value)` runs for each other line of a wanted record. A single optional `pid` carries the state: it is empty before the first "p" line, after an unreadable one, and after a record that `startRecord` declines. This makes `keep` unnecessary, and the callbacks receive a plain pid that is always valid.

I considered first collecting each record into a struct of its fields and handing that over whole. That reads nicely, but it needs a list of addresses for every listening process, and it has to settle what happens when a field repeats. Passing fields on as they come avoids the extra storage and leaves repetition to the parser that understands the field. Sharing only a small "is this a p line" helper would be too little, since the state is what is duplicated.

In `readCWDs`, `startRecord` clears `command` and returns `wanted(pid)`. The "c" case only stores the view, and the "n" case decodes both the command and the folder straight into the new entry. In `parseListeningPorts`, `startRecord` resets `pidPorts` and always returns true, because every readable record counts there. The port checks stay where they are, and only the `emplace_back` call changes from `*pid` to `pid`.

Take the folder text "p9\ncbash\np10\ncnode\nn/srv/app" with both pids wanted. Under the present lines "bash" is decoded into `command` and then cleared at "p10", "node" is decoded, and the "n" line copies it into the entry for 10. Under the new lines "bash" is only remembered as a view and dropped, and "node" is decoded once, directly into the entry. Both give a single entry: 10 with command "node" and folder "/srv/app".

For the unreadable pid, take the port text "p1\nn*:3000\np\nn*:4000". Today the bare "p" parses to no value, `pid` becomes empty and the last line returns early, so the result is pid 1 with port 3000. In the new code the bare "p" empties the shared `pid`, so `field` is not called for "n*:4000" and the result is the same. `startRecord` does not run for that bare "p", so `pidPorts` still points at the set of pid 1 for a while. That is harmless, because no field arrives before the next readable "p" line, and that line resets the pointer.

Some less common shapes need the same care. A folder line before any "c" line gives an empty command today, and decoding an empty view gives the same. A record with two "n" lines still appends two entries, and `keepingLastOfEachKey` keeps the later one. Such a record now decodes its command twice, but one working directory per process is the normal case, so I accept that. A second "c" line replaces the first, as it does now.

The comment at the top also needs mending. It says that every line stands alone, which is not quite right even today, because an "n" line means nothing without its "p" line. I reword it to describe records and to say that lines without a readable pid are skipped. The comment above `readCWDs` gains the point about commands that no folder follows. No signature changes, so the scanner, the benchmarks and the fuzzers that call these parsers compile and behave as before.

A test should pin the record rule for both parsers with one kind of input: a good record, then a "p" line with no number and a field after it, then another good record, expecting only the two good pids. For folders I would add a record with a command but no folder followed by one with a folder but no command, so that a leaked command shows up as a wrong name. The fuzzer that compares the filtered `parseCWDs` with the entries of the full one still covers the declined records, since both overloads go through `readCWDs`.

@@ -1,5 +1,6 @@
-// Parsers for the text of lsof -F (the process table is PSParsing.cpp's). Every line stands alone:
-// one that does not make sense is skipped and the rest still counts.
+// Parsers for the text of lsof -F (the process table is PSParsing.cpp's): records of a "p" line with
+// the pid and, after it, the lines about that process. A line that does not make sense is skipped
+// and the rest still counts; lines without a readable pid before them are skipped too.
 
 #include <algorithm>
 #include <optional>
@@ -29,28 +30,41 @@
     return isValidUTF8(decoded) ? decoded : replacingInvalidUTF8(decoded);
 }
 
+// Walks the records of lsof -F text. Calls `startRecord(pid)` at each "p" line and, when that returns
+// true, `field(pid, letter, value)` for each line up to the next "p" line. Lines before the first
+// "p" line or after one without a readable pid belong to no process and are skipped.
+template <typename StartRecord, typename Field>
+void forEachRecordField(std::string_view text, const StartRecord& startRecord, const Field& field) {
+    std::optional<std::int32_t> pid;  // the current record's; none while its lines are skipped
+    ScanText::forEachLine(text, [&](std::string_view line) {
+        const auto value = line.substr(1);
+        if (line.front() == 'p') {
+            pid = ScanText::parseInt32(value);
+            if (pid && !startRecord(*pid)) pid.reset();
+        } else if (pid) {
+            field(*pid, line.front(), value);
+        }
+    });
+}
+
 // The entries of the processes `wanted(pid)` accepts, room made for `expected` of them; the names
-// of the others are not decoded.
+// of the others, and a command that no folder follows, are not decoded.
 template <typename Wanted>
 WorkingDirectories readCWDs(std::string_view text, std::size_t expected, const Wanted& wanted) {
     WorkingDirectories::Entries entries;
     entries.reserve(expected);
-    std::optional<std::int32_t> pid;  // the current record's
-    bool keep = false;                // whether there is a current pid and it is one of the wanted
-    std::string command;
-    ScanText::forEachLine(text, [&](std::string_view line) {
-        const auto value = line.substr(1);
-        switch (line.front()) {
-        case 'p':
-            pid = ScanText::parseInt32(value);
-            keep = pid && wanted(*pid);
-            command.clear();
-            break;
+    std::string_view command;  // the current record's, still as lsof escaped it
+    const auto startRecord = [&](std::int32_t pid) {
+        command = {};
+        return wanted(pid);
+    };
+    forEachRecordField(text, startRecord, [&](std::int32_t pid, char letter, std::string_view value) {
+        switch (letter) {
         case 'c':
-            if (keep) command = lsofText(value);
+            command = value;
             break;
         case 'n':
-            if (keep) entries.emplace_back(*pid, CWDEntry{command, lsofText(value)});
+            entries.emplace_back(pid, CWDEntry{lsofText(command), lsofText(value)});
             break;
         default: break;
         }
@@ -72,22 +86,19 @@
 
 ListeningPorts parseListeningPorts(std::string_view text) {
     ListeningPorts::Entries records;    // a pid's ports per "p" record that has any, as lsof lists them
-    std::optional<std::int32_t> pid;    // the current record's
     std::set<int>* pidPorts = nullptr;  // the current record's, once it has one
-    ScanText::forEachLine(text, [&](std::string_view line) {
-        const auto value = line.substr(1);
-        if (line.front() == 'p') {
-            pid = ScanText::parseInt32(value);
-            pidPorts = nullptr;
-            return;
-        }
-        if (line.front() != 'n' || !pid) return;
+    const auto startRecord = [&](std::int32_t) {
+        pidPorts = nullptr;
+        return true;
+    };
+    forEachRecordField(text, startRecord, [&](std::int32_t pid, char letter, std::string_view value) {
+        if (letter != 'n') return;
         const auto colon = value.rfind(':');
         if (colon == std::string_view::npos) return;
         // No number reads as 0; a sign would parse, but no TCP port is zero or negative.
         const std::int64_t port = ScanText::parseInt64(value.substr(colon + 1)).value_or(0);
         if (port < 1 || port >= firstDynamicPort) return;
-        if (!pidPorts) pidPorts = &records.emplace_back(*pid, std::set<int>{}).second;
+        if (!pidPorts) pidPorts = &records.emplace_back(pid, std::set<int>{}).second;
         pidPorts->insert(static_cast<int>(port));
     });
     // A pid listed twice has the ports of both.
